Several gesture recogniser tests look at the reported states too late or only in part. A wandering tap is checked after the finger has lifted, a late double tap after the late tap, and an early-lifted long press after a further second. The two-tap test and the pan test compare their logs at the end, and the swipe test reads just the first report. A recogniser that settles at the wrong moment, or reports again afterwards, can therefore pass. These tests should verify the states at the moment their comments promise, without weakening any existing check.

The logs in these tests record the order of the reported states, but not when each one arrived. An assertion therefore only says something about timing if it runs directly after the event that should cause the report. In the places I want to fix, at least one more event, either a touch or a wait, lies between the cause and the check. The tests then accept a report that comes from the wrong event.

The wandering tap shows this most clearly. The comment says that thirty points is too far, so the tap "has failed before the finger is lifted", yet the log is first compared after `up`. Suppose `TapGestureRecognizer` ignored the distance in its move handling and only set `Failed` on lifting. The log would be empty after the move and `{Failed}` after `up`, and the present comparison would pass. When I compare directly after the move, that recogniser gives an empty log where `{Failed}` is expected, so the test fails as it should.

While the finger is still down I also check that `state()` is `Failed`. The recogniser interface promises a return to `Possible` only once every finger is up, so the state must stay `Failed` until then. The existing check for `Possible` after the lift stays in place, and the two together pin down both sides of the reset.

The late double tap has the same weakness. The comment credits the timeout with the failure, but the log is only read after the late tap. A recogniser without a working timer, which noticed the long gap on the next touch instead, would end with the same single `Failed`. I want an empty log after the first tap, `{Failed}` straight after `wait(1)`, and the same `{Failed}` after the late tap.

That comment also says that the late tap is the first of a new pair, which the log does not prove, because a tap that was simply ignored would also leave one `Failed`. A further tap 0.1 s later settles it. The tap interval is 0.35 s, so this tap completes the pair and the log becomes `{Failed, Ended}`. If the late tap had been dropped, the `Ended` would be missing.

For the lone tap that has to wait for the double tap, the single wait of 0.5 s hides when the release happens. A timeout that fired after 0.1 s would give the same two logs. I split the wait into 0.2 s and 0.3 s and require both logs to be empty in between. I choose 0.2 s rather than something just below 0.35 s because the tap itself is held for a short time, and the test should not depend on whether the interval counts from the press or the lift. The total stays at 0.5 s, so the existing expectations still apply.

In the test with two taps and no leave to run together, the count of two `Ended` is taken after the loop, and therefore after a wait of 0.1 s following each tap. I count inside the loop before that wait. After the first tap the single log should hold one `Ended` and the double log none; after the second tap the counts should be two and one. The total after the loop remains as it is.

The early-lifted long press is compared only after another second has passed. The intention there is to show that the timer reports nothing more, but the check cannot tell a failure on the lift from a failure that the timer reports later. I check that the log is empty after the 0.2 s hold, since the default press duration is 0.5 s, and that it is `{Failed}` immediately after `up`. The comparison after the long wait then really shows that nothing was added.

The pan comment says that the pan begins with the third move, so I build the expected log move by move: nothing for moves one and two, `Began` on the third, and `Changed` on the fourth and fifth. The tap's limit is 10 points as well, and the third move is about 13.4 points from the start, so the tap log should be empty before it and `{Failed}` from it on. `claimsTouches()` should turn true on the same move. Comparing the complete log on every move also catches a duplicated or delayed `Changed`.

The swipe test has a different form of the same problem. It reads `log.front()`, so a log of `{Ended, Failed}` passes a case that expects `Ended`. Comparing the whole log with one expected state rejects it. It also covers an empty log without the `ASSERT_FALSE`, which today ends the test and leaves the remaining cases of the table unchecked. I expect a single report per stroke, because a finished recogniser probably ignores the remaining moves of its sequence, as the tap in the pan test has to do for its log to hold one `Failed`.

I also want to verify that a swipe is not accepted too early. After the second of four moves, an accepted stroke has covered 40 points along its axis, which is less than the minimum of 50. No case may have reported `Ended` by then. I do not demand the exact move on which a swipe is accepted or refused, because the interface does not say whether that happens during a move or on the lift.

I considered storing a time stamp with every logged state in the shared observer. It would change the type of every log and every comparison, and it would still not separate a move from a lift at the same virtual time, which is exactly the case of the wandering tap. Assertions placed between the events need no new machinery, and they fail on the line that names the broken promise.

@@ -94,9 +94,14 @@
         tap(arena, {10, 10});
     }
     EXPECT_TRUE(single.empty());
-    // Longer than a double tap may take. With no touch and no arena left, the timeout alone fails
-    // the double tap, and that releases the waiting single tap.
-    wait(0.5);
+    EXPECT_TRUE(dbl.empty());
+    // A second tap could still come in time here, so neither of the two may be settled yet.
+    wait(0.2);
+    EXPECT_TRUE(single.empty());
+    EXPECT_TRUE(dbl.empty());
+    // With the wait above, longer than a double tap may take. With no touch and no arena left, the
+    // timeout alone fails the double tap, and that releases the waiting single tap.
+    wait(0.3);
     EXPECT_EQ(dbl, (std::vector<S>{S::Failed}));
     EXPECT_EQ(single, (std::vector<S>{S::Ended}));
     single.clear();
@@ -120,6 +125,10 @@
     for (int i = 0; i < 2; ++i) {
         GestureArena arena({one, two});
         tap(arena, {10, 10});
+        // Counted before the wait, as each tap must be recognised when its finger is lifted and
+        // not some time later. The double tap has nothing to report until the second one.
+        EXPECT_EQ(std::count(single.begin(), single.end(), S::Ended), i + 1) << "tap " << i + 1;
+        EXPECT_EQ(std::count(dbl.begin(), dbl.end(), S::Ended), i) << "tap " << i + 1;
         wait(0.1);
     }
     EXPECT_EQ(std::count(single.begin(), single.end(), S::Ended), 2) << "each tap of the two";
@@ -133,6 +142,10 @@
     down(arena, {{1, {0, 0}}});
     // Thirty points is more than a tap may wander, so it has failed before the finger is lifted.
     move(arena, {{1, {30, 0}}});
+    // Checked while the finger is still down, so that a failure on lifting does not pass for one
+    // on the move.
+    EXPECT_EQ(log, (std::vector<S>{S::Failed}));
+    EXPECT_EQ(t->state(), S::Failed); // no reset as long as a finger is down
     up(arena, {{1, {30, 0}}});
     EXPECT_EQ(log, (std::vector<S>{S::Failed}));
     EXPECT_EQ(t->state(), S::Possible); // reset for the next sequence
@@ -140,11 +153,18 @@
     log.clear();
     t->numberOfTapsRequired = 2;
     tap(arena, {0, 0});
-    // The wait fails the first tap by timeout. The late tap then counts as the first of a new pair
-    // and is still pending, so the log holds just one Failed.
+    EXPECT_TRUE(log.empty()); // one tap of two settles nothing
+    // The wait fails the first tap by timeout, before any other touch arrives.
     wait(1);
+    EXPECT_EQ(log, (std::vector<S>{S::Failed}));
+    // The late tap then counts as the first of a new pair and is still pending, so the log holds
+    // just one Failed.
     tap(arena, {0, 0});
     EXPECT_EQ(log, (std::vector<S>{S::Failed}));
+    // Another tap in good time completes that pair, which shows that the late one was not dropped.
+    wait(0.1);
+    tap(arena, {0, 0});
+    EXPECT_EQ(log, (std::vector<S>{S::Failed, S::Ended}));
 }
 
 TEST_F(GestureTest, LongPressBeginsWhenTheTimeIsUp) {
@@ -169,7 +189,10 @@
     log.clear();
     down(arena, {{1, {50, 50}}});
     wait(0.2);
+    EXPECT_TRUE(log.empty()); // neither begun nor failed while the finger rests
     up(arena, {{1, {50, 50}}});
+    // The lift itself fails the press; the timer has no part in it.
+    EXPECT_EQ(log, (std::vector<S>{S::Failed}));
     // Goes well past the press time to show that the timer of a press lifted early reports nothing
     // more.
     wait(1);
@@ -185,9 +208,21 @@
     // Each step moves by (4, -2). The finger is about 4.5, 8.9 and 13.4 points from its start
     // after three moves, and the pan begins with the third; moves four and five give the two
     // Changed.
+    std::vector<S> expectedPan, expectedTap;
     for (int i = 1; i <= 5; ++i) {
         wait(0.01);
         move(arena, {{1, {100.0 + 4 * i, 100.0 - 2 * i}}});
+        // The third move decides for both: the pan begins and the tap is out. Until then neither
+        // reports anything and the view keeps its touches.
+        if (i == 3) {
+            expectedPan.push_back(S::Began);
+            expectedTap.push_back(S::Failed);
+        } else if (i > 3) {
+            expectedPan.push_back(S::Changed);
+        }
+        EXPECT_EQ(panLog, expectedPan) << "move " << i;
+        EXPECT_EQ(tapLog, expectedTap) << "move " << i;
+        EXPECT_EQ(arena.claimsTouches(), i >= 3) << "move " << i;
     }
     EXPECT_EQ(pan->state(), S::Changed);
     // Measured from where the finger went down, not from where the pan began: (120, 90) less (100,
@@ -275,10 +310,13 @@
             // The division must be in floating point: as integers the first three steps would all
             // be zero.
             move(arena, {{1, c.end * (i / 4.0)}});
+            // Half of the way is at most 40 points along an axis, short of the 50 a swipe needs,
+            // so no case may be accepted by then.
+            if (i <= 2)
+                EXPECT_EQ(std::count(log.begin(), log.end(), S::Ended), 0) << c.name << ", move " << i;
         }
         up(arena, {{1, c.end}});
-        // Must stop the test here, because front() on an empty log is undefined.
-        ASSERT_FALSE(log.empty()) << c.name;
-        EXPECT_EQ(log.front(), c.expected) << c.name;
-    }
-}
+        // The whole log is compared: a stroke is settled once, and nothing may follow that report.
+        EXPECT_EQ(log, (std::vector<S>{c.expected})) << c.name;
+    }
+}
